A tunnel route start that the service answers slowly can outlast its waiting mark's time-out. The service then looks idle although its start is still under way, and another Connect sends a second start for it. When the first answer does arrive, the new route waits for its first status without any mark.

While a service's start is unanswered, Connect should send no further start and should show the service as waiting again. An answer that comes after the time-out should bring the mark back, unless the route's status is already known or the holder was reset meanwhile.

In connectOrDisconnect, a service with no known route, or with one in ROUTE_INACTIVE, gets a waiting mark, enters startsInFlight_, has the application mode stored and then has startTunnelRoute called for it. The mark carries its own one-shot time-out, whereas a request to the service has none and ends only with its reply or with the link. Nothing therefore keeps the mark alive for as long as the request, and the two drift apart whenever the service is slow.

The start branch never consults startsInFlight_ before it begins. It sets the mark, inserts the id, which may be in the set already, and goes on to send. Protection against a double start thus rests entirely on the mark being visible to whoever offers Connect, and the time-out takes that away in exactly the slow case. The set already holds the fact I need, because the id goes in before the first co_await and comes out once the start has ended.

Take a service "s1" whose start is unanswered when its time-out fires. Under the present lines, a second connectOrDisconnect stores the mode again and calls startTunnelRoute again, so the service receives two starts for "s1". Under the new lines, the second call finds "s1" in startsInFlight_, renews the mark, notifies and returns, and only the first request exists. The check sits inside the start branch on purpose: if a status event has already made the route known as active, Connect means disconnect, and that path must still reach stopRoute.

The late answer is the other half. Suppose it brings routeId 7 after the time-out. Today the route is recorded and notify runs, but isWaiting("s1") stays false although the first status has not come. I set the mark again in that case, just before recordStartedRoute, so that the notification which follows finds both in place. If the mark is still running when the answer comes, I leave it alone, so an ordinary start keeps the time-out it got when it was pressed.

Two situations must not bring the mark back. A status event can overtake the reply; it clears the mark, and a new one would then wait for something that has already happened. I detect this by asking KnownRoutes::ofService whether the service's route already has the answered id, and the question has to come before recordStartedRoute, which enters the route itself. This relies on the global table being updated before the holder hears of the event, which is probably so but should be checked. The second situation is a reset, which empties startsInFlight_, so I also require the id to be in the set still.

I considered refusing a repeated Connect on waiting_.isWaiting instead. That fails in the case at hand, since the mark is already gone, and it would also block a retry after a failed mode store, where the mark deliberately lingers until its time-out. Renewing the mark automatically for as long as the request is open is another option, but a service that never answers would then look busy without end. Letting the mark expire and renewing it only on a press or an answer keeps the time-out meaningful.

A caller notices one difference: a repeated call during an open start completes at once and does not report how that start ends. The first call still does so, through showHolderError for a failed start or by rethrowing a failed mode store. Because a leftover id would now make Connect ineffective as well as make fetches skip the mark, the comment on its removal has to mention both.

A test should hold back the start's reply, advance the virtual clock past the time-out, call connectOrDisconnect again, and expect one start request and a waiting service. Further cases should release the reply after the time-out and expect the mark back, deliver the status before the reply and expect no mark, and call reset before the reply and expect none either. A failed start followed by a new Connect should send a second request, which shows that the id was taken out.

@@ -2,7 +2,9 @@
  * Holds the list of services for the page and runs the start and stop of their tunnel routes.
  * fetchData runs fetchServices under the fetch loop, and connectOrDisconnect starts a route or
  * stops the known one. Both work on the waiting marks: a start sets one, and startsInFlight_ keeps
- * a fetch from clearing it before the service has answered. Replaced lists leave through release.
+ * a fetch from clearing it before the service has answered. A start can outlast its mark's
+ * time-out: until it is answered, a further Connect sends no second one, and a late answer sets
+ * the mark again. Replaced lists leave through release.
  */
 #include "app/providers/pellatine_services_provider.h"
 
@@ -10,6 +12,17 @@
 #include "app/providers/support/known_routes.h"
 #include "app/providers/support/route_start.h"
 #include "app/rpc_client/rpc_client.h"
+
+namespace {
+
+// Whether a status of the started route came in ahead of the answer to its start. To be asked
+// before the start is recorded, which enters the route into the same table.
+bool isReportedAlready(const QString& serviceId, const RouteStartResponse& started) {
+    const std::optional<QuorvaneRoute> known = KnownRoutes::ofService(serviceId);
+    return known && known->id == started.routeId;
+}
+
+} // namespace
 
 PellatineServicesProvider::PellatineServicesProvider() : waiting_([this] { notify(); }) {}
 
@@ -45,6 +58,12 @@
     const std::optional<QuorvaneRoute> route = KnownRoutes::ofService(access.id);
     if (!route || route->status == UserRouteStatus::ROUTE_INACTIVE) {
         waiting_.set(access.id);
+        // The mark can time out while the service still owes the answer to an earlier start. That
+        // start goes on and reports its own end; this call only shows the wait again.
+        if (startsInFlight_.contains(access.id)) {
+            notify();
+            co_return;
+        }
         // Entered before the first co_await, since a fetch can finish during the waits below and
         // would otherwise clear the mark.
         startsInFlight_.insert(access.id);
@@ -63,6 +82,12 @@
         try {
             const RouteStartResponse started =
                 co_await RPCClient::instance().startTunnelRoute(access);
+            // An answer later than the mark's time-out: the route still awaits its first status, so
+            // the mark comes back. Not after a reset, which has taken the id out, and not when the
+            // status overtook the answer and cleared the mark itself.
+            if (startsInFlight_.contains(access.id) && !waiting_.isWaiting(access.id) &&
+                !isReportedAlready(access.id, started))
+                waiting_.set(access.id);
             // This feature's start logs nothing of the response.
             RouteStart::recordStartedRoute(started, QuorvaneMode::tunnel, access,
                                            /*logResponse=*/false);
@@ -71,7 +96,7 @@
             failure = std::current_exception();
         }
         // Taken out on success and failure alike; left in, the id would make later fetches skip
-        // this service's mark.
+        // this service's mark, and a later Connect would wait for an answer that has already come.
         startsInFlight_.remove(access.id);
         if (failure) {
             waiting_.clear(access.id);
